A dialog's static text can mark a mnemonic with &, as in "&Title:", but nothing the window system sets up for a dialog acts on it. On Windows, Alt+T would move the keyboard focus to the control after that text. Keyboard users lose that route here.

Alt plus the marked letter should move the focus to the next visible, enabled control that Tab can reach. It should follow later changes to the text, and a letter marked twice should reach both places. "&&", an & before white space, SS_NOPREFIX texts, icons and hidden texts should mark nothing. Alt+Space must be left alone.

Today the only link between a static text and the control after it is the buddy set in LabelledByStaticBefore. That link exists for accessibility: the control takes its name from the label. CreateDialogWindow makes a QtDialogPeer and returns it, so nothing at that point listens for Alt plus a letter on behalf of the dialog's statics.

A QLabel with a buddy does grab a shortcut by itself, but only when the label's own text contains an ampersand. In this layer a static shows its text with the mark taken out: "&Title:" appears as "Title:". The label therefore has no letter to grab, and the buddy alone can never produce Alt+T. The marked text survives in the window's text, which the static's peer returns from GetText.

One option is to give the label the marked text and let Qt do the rest. That changes how a static shows its text, which is the static peer's job, and it would cover only an edit or hosted control that comes immediately after the text. A static followed by a progress bar and then an edit would try to focus the progress bar. Windows moves to the next control that Tab can reach, and I want that rule.

Another option is a QShortcut for each static, created along with the control. It would hold the letter from creation time. A program may replace a static's text later, and the shortcut would then answer to the old letter. Keeping it current needs a hook in SetText, which belongs to the peer. Looking the letter up when the key arrives avoids the problem, because there is no second copy to go stale.

So I add StaticMnemonics, a small QObject made in CreateDialogWindow with the dialog's widget as its parent. It installs itself as an event filter on the application and ignores any event that is not a key press for a widget in its own window. The filter has to run before the focused control, because a line edit may treat Alt+T as typing. Being a child of the widget, it goes away with the dialog, and Qt drops a destroyed object from the filter list.

MnemonicKey reads the text the way statics are displayed. An ampersand consumes the character after it, so "&&" is a literal ampersand and marks nothing. It returns the upper-case code of the first marked character, which is what QKeyEvent::key() holds for ordinary letters. The result is a std::optional<int>, not an int with 0 for none, because a key press can itself carry key 0 and would then match every unmarked text.

White space after an ampersand needs its own rule. "Save & load" would otherwise mark the space, whose code 0x20 equals Qt::Key_Space, and the filter would take Alt+Space before the dialog window could open the system menu. MnemonicKey skips such a pair and keeps looking further along the text.

Take a dialog with a static "&Title:", an edit, a static "&Artist:" and a second edit, with the focus in the second edit. Under the present code, Alt+T finds no handler made here and the focus stays where it is. Under the new code the search starts at index 3, wraps to index 0, finds that "&Title:" gives 0x54, the value of Qt::Key_T, and TabStopAfter returns the widget at index 1. That edit gets the focus.

Starting from the focused control matters when two texts mark the same letter. With "&Track:", an edit, "&Title:" and another edit, Alt+T from the first edit begins at index 1, meets "&Title:" at index 2 and moves to the second edit. Pressed again it begins at index 3, wraps round and returns to the first. A search that always began at index 0 would never reach the second pair. I take the focus from the window's own focusWidget(), because that also answers when no window manager has activated the dialog.

TabStopAfter only looks forward from the static and asks the widget itself: visible, enabled, and with Qt::TabFocus in its focus policy. Labels and progress bars normally have no tab focus, so they are passed over without a check on their kind. If nothing suitable follows a matching static, the search goes on to the next static. If no static yields a control, the filter returns false and the key goes on as before.

The modifiers must be Alt alone or Alt with Shift. Shift is allowed because some characters need it, and upper and lower case of a letter should behave alike. Ctrl+Alt is refused, since that combination often stands for AltGr and produces text. When a push button's caption marks the same letter, Qt's shortcut handling sees the key before it becomes a key press, so the button most likely keeps it, as it does now.

I move the focus with Qt::ShortcutFocusReason instead of calling the peer's SetFocus, which uses Qt::OtherFocusReason. QLineEdit selects its whole text for the shortcut reason, so the user can type over the old value at once, as after Tab. The filter also accepts the event before returning true, so that Qt does not offer it to the parent widget.

StaticTextBefore already contains the test for a static that shows text and not an icon. The new search needs the same test, so it becomes IsStaticText and both places call it; the accessible names come out as they do now. SS_NOPREFIX stays in MarksKey, because a text without a mnemonic can still name the control after it. I also add a sentence to the buddy comment, since a reader who knows QLabel would expect the buddy to supply the shortcut.

Tests should pin down the plain "&Title:" case, the same dialog after its text changes to another letter, and two texts sharing a letter. They should also check that "Q&&A:", "Save & load", an SS_NOPREFIX static and a hidden static leave the focus alone, and that a disabled edit is skipped. Alt+Space with "Save & load" present deserves its own case. One thing I still have to check is that keys pressed while a long command runs are dropped before this filter gets them; even if they were not, the only effect would be a moved focus.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QSessionManager>
 #include <QStyle>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "platform/afx/WindowTable.h"
@@ -32,6 +35,25 @@
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
+// Whether the window is a static that shows text, not an icon.
+bool IsStaticText(const WindowEntry& entry) {
+    return entry.kind == WindowKind::Static && (entry.style & SS_TYPEMASK) != SS_ICON;
+}
+
+// The key of the first character the text marks with &, as QKeyEvent::key() gives it, or nothing
+// when it marks none. "&&" is a plain ampersand, and an & before white space marks nothing:
+// Alt+Space belongs to the system menu.
+std::optional<int> MnemonicKey(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&')
+            continue;
+        const QChar marked = text[++i];
+        if (marked != u'&' && !marked.isSpace())
+            return static_cast<int>(marked.toUpper().unicode());
+    }
+    return std::nullopt;
+}
+
 // The static text (not an icon) made just before `hwnd` among its siblings, or null when something
 // else came before it.
 QLabel* StaticTextBefore(HWND hwnd) {
@@ -43,16 +65,40 @@
     if (at == siblings.begin() || at == siblings.end())
         return nullptr;
     const WindowEntry* previous = WindowTable::Find(*(at - 1));
-    if (previous->kind != WindowKind::Static || (previous->style & SS_TYPEMASK) == SS_ICON)
+    if (!IsStaticText(*previous))
         return nullptr;
     return qobject_cast<QLabel*>(AfxWidgetOf(*(at - 1)));
+}
+
+// Whether `hwnd` is a static text on show whose mnemonic is `key`. The text is the window's as it
+// is now, so a mnemonic follows the text when the program changes it.
+bool MarksKey(HWND hwnd, int key) {
+    const WindowEntry* entry = WindowTable::Find(hwnd);
+    if (!IsStaticText(*entry) || (entry->style & SS_NOPREFIX) != 0)
+        return false;
+    const QWidget* label = AfxWidgetOf(hwnd);
+    return label != nullptr && label->isVisible() &&
+           MnemonicKey(ToQString(entry->peer->GetText())) == key;
+}
+
+// The first of the controls after the one at `at` that Tab could move to, or null when none
+// follows.
+QWidget* TabStopAfter(const std::vector<HWND>& controls, std::size_t at) {
+    for (std::size_t next = at + 1; next < controls.size(); ++next) {
+        QWidget* widget = AfxWidgetOf(controls[next]);
+        if (widget != nullptr && widget->isVisible() && widget->isEnabled() &&
+            (widget->focusPolicy() & Qt::TabFocus) != 0)
+            return widget;
+    }
+    return nullptr;
 }
 
 // Windows names a control that has no caption of its own (an edit, a hosted control) after the
 // static text just before it in the dialog's order. Qt's accessibility names a widget after the
 // label whose buddy it is, reading the label's text when asked, so the name follows the label's
 // changes. A push button is named by its caption alone: as a buddy it would also be reported
-// "labelled by" whatever text happens to precede it.
+// "labelled by" whatever text happens to precede it. The buddy does not bring the static's
+// mnemonic with it, as the label shows the text with the mark taken out; StaticMnemonics does.
 template <class Peer>
 std::unique_ptr<Peer> LabelledByStaticBefore(HWND hwnd, std::unique_ptr<Peer> peer) {
     if (peer == nullptr)
@@ -61,6 +107,60 @@
         label->setBuddy(dynamic_cast<QtWidgetHolder&>(*peer).Widget());
     return peer;
 }
+
+// Moves the focus for the mnemonics of a dialog's static texts: Alt and the character a text marks
+// go to the next control Tab could reach, as the dialog manager of Windows does. It watches the
+// application's events, so that it sees the key before the focused control could take it as
+// typing. The dialog's widget owns it.
+class StaticMnemonics : public QObject {
+public:
+    StaticMnemonics(HWND dialog, QWidget* window)
+        : QObject(window), m_dialog{dialog}, m_window{window} {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+            return false;
+        if (static_cast<QWidget*>(watched)->window() != m_window)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Shift may be needed to type the character; Ctrl+Alt may be AltGr, which types text.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        if (modifiers != Qt::AltModifier)
+            return false;
+        QWidget* control = ControlFor(key->key());
+        if (control == nullptr)
+            return false;
+        control->setFocus(Qt::ShortcutFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The control the key moves to, or null. The search starts at the focused control and goes
+    // round, so a character that two texts mark reaches both of their controls in turn.
+    QWidget* ControlFor(int key) const {
+        const std::vector<HWND> controls = WindowTable::Children(m_dialog);
+        const auto focused =
+            std::find(controls.begin(), controls.end(), AfxHandleOf(m_window->focusWidget()));
+        const std::size_t first =
+            focused == controls.end() ? 0 : static_cast<std::size_t>(focused - controls.begin());
+        for (std::size_t step = 0; step < controls.size(); ++step) {
+            const std::size_t at = (first + step) % controls.size();
+            if (!MarksKey(controls[at], key))
+                continue;
+            if (QWidget* control = TabStopAfter(controls, at))
+                return control;
+        }
+        return nullptr;
+    }
+
+    HWND m_dialog;
+    QWidget* m_window;
+};
 
 } // namespace
 
@@ -85,7 +185,10 @@
 
 std::unique_ptr<DialogPeer> QtWindowSystem::CreateDialogWindow(HWND hwnd,
                                                                const DialogWindowSetup& setup) {
-    return std::make_unique<QtDialogPeer>(hwnd, setup, AfxWidgetOf(setup.owner));
+    auto peer = std::make_unique<QtDialogPeer>(hwnd, setup, AfxWidgetOf(setup.owner));
+    // Goes with the dialog's widget, its parent.
+    new StaticMnemonics(hwnd, peer->Widget());
+    return peer;
 }
 
 std::unique_ptr<WindowPeer> QtWindowSystem::CreateControlWindow(HWND hwnd, WindowPeer& parent,
